Widest_Number is meant to return the widest number between lo and hi as the font draws it, and grid columns are sized from that text. Today its sample numbers are built from the far end of the range only. When the near end is not close to zero, as in 250..300 or -300..-250, a wider number beside that end can be missed, and the column comes out too narrow. Please make the result right for ranges that start anywhere, in decimal and hexadecimal, including a lo that is the lowest 64-bit value. Ranges already sized correctly must keep their current text.

Widest_Number avoids measuring every number in lo..hi. It asks Digit_Candidates for a short list of digit strings, keeps those whose value lies in the range, and hands them to Widest_Text. The result is therefore only as good as the list: if the widest number is not a candidate, nothing later can recover it.

Digit_Candidates takes one bound, top, and reasons about the numbers 0..top. It yields top itself, the numbers that keep a prefix of top, lower the next digit and fill the rest with the widest digit, and the widest number one digit shorter. For a range that really starts at 0 this is a complete argument, because any other number can be widened digit by digit into one of these without passing top.

The argument breaks once lo is well above 0. Filling with the widest digit can then produce a number below lo, and the filter in the add lambda drops it. Nothing replaces it, although numbers with the same leading digits may still be in range just above lo.

Take 250..300 in a font whose digit 4 is 12 units wide and whose other digits are 10, with no kerning. The present candidates are "300", "144", "244" and "44". Only "300" is in range, so the function returns it at 30 units. But 264 is in range and is 32 units wide, so the returned sample is narrower than a value the range allows.

The negative side has the same flaw, because it works on magnitudes. For -300..-250 the candidates of 300 are filtered by their signed value, and only "-300" survives, while "-264" is wider by the same 2 units. Here the bound nearer to zero is hi, so the cure has to be phrased in terms of the smaller and the larger magnitude and not in terms of lo and hi.

The cure is a mirror image of the existing construction. From the smaller magnitude I take the number itself, and for each digit place the texts that keep the digits before it, raise that digit and fill the rest with the widest digit. For 250 this gives "250", then "344" to "944", then "264", "274", "284" and "294", then "251" to "259". After the range filter "264" is the first of the widest, and it becomes the result.

With both lists the reasoning is complete. Consider a number as long as both bounds, and the first place where the bounds differ. If its digit there is strictly between theirs, or equal to the upper one, a candidate from the upper bound is at least as wide. If its digit equals the lower one, a candidate from the lower bound is. When the lower bound is exactly one digit shorter than the upper, its list covers the shorter numbers. When it is shorter still, the existing one-digit-shorter candidate lies in range and beats anything with fewer digits.

I considered simply measuring every number in the range, which would be obviously right. The program has ranges such as 0 to 100000000, though, so that is out of the question for sizing a column. Measuring everything only for small ranges would leave two algorithms to keep in agreement, and large ranges with a high start would still be wrong. The digit construction adds at most base texts per digit of the lower bound, which is negligible.

Ties need care, because Widest_Text keeps the first of equally wide texts. In a font whose digits all have one width, 250..300 gives "300" today and should go on doing so. I therefore keep the upper bound's candidates first and in their present order, and append those of the lower bound. A different text of the same length can then win only by being wider. For 0..305 in the font above the result is "144" before and after, since the lower bound 0 contributes only single digits.

The sign handling becomes simpler if the range is split before the candidates are built. The non-negative part runs from the larger of lo and 0 up to hi. The negative part runs over magnitudes from 1, or from that of hi when hi is negative, up to that of lo. Minus zero can no longer arise, so its special case goes, and the filter compares plain magnitudes in one place.

This also settles the lowest qint64. The present call passes -lo, which overflows a signed 64-bit integer for that value and is undefined behaviour. Its magnitude, 9223372036854775808, fits a quint64, so I compute magnitudes by unsigned subtraction and carry them as quint64 through the candidates. No candidate there has more than 19 decimal or 16 hexadecimal digits, so parsing one back into a quint64 cannot overflow.

Between them the two candidate builders need the base, the digit list, the widest digit and the widest non-zero digit. Passing four loose values through several helpers would be clumsy, so a small struct holds them and is filled once per call. The prefix-plus-digit-plus-fill text is also shared, and one helper that takes the range of digits to try serves both directions. All of this stays in the unnamed namespace, and the signature of Widest_Number does not change.

Leading zeros remain excluded. From the upper bound, the first digit of a longer number still starts at 1. From the lower bound, the first digit is either kept or raised, so it is at least 1 unless the text is the bound itself. An empty range or a base other than 10 and 16 still returns an empty string from the unchanged guard.

A test should compare the advance of the returned text with the maximum over every number of a small range, in both bases. Ranges worth pinning are 250..300, -300..-250, 95..105 where the length changes, and a range of one number. It should compare widths, since the text depends on the installed font, and with strong kerning the digit-sum argument is only an approximation. One more case with the lowest qint64 as lo should check that the result is not empty and parses to a value in range.

@@ -378,27 +378,97 @@
     return widest;
 }
 
+// The digits of a base, lowest first, with the two that the font draws widest.
+struct Digit_Set {
+    int base = 10;
+    QString digits;
+    QChar widest;
+    QChar widest_lead; // the widest but for 0, which starts no number of several digits
+};
+
+Digit_Set Digits_Of(int base, const QFontMetricsF& fm)
+{
+    Digit_Set set;
+    set.base = base;
+    set.digits = QStringLiteral("0123456789ABCDEF").left(base);
+    set.widest = Widest_Char(set.digits, fm);
+    set.widest_lead = Widest_Char(set.digits.mid(1), fm);
+    return set;
+}
+
+// The number without its sign; unsigned, as that of the lowest qint64 does not fit a qint64.
+quint64 Magnitude(qint64 v)
+{
+    return v < 0 ? quint64(0) - quint64(v) : quint64(v);
+}
+
+QString Digit_Text(quint64 n, const Digit_Set& set)
+{
+    // The digits list is upper-case, so the lower-case hex from QString::number is raised for
+    // indexOf to find it.
+    return QString::number(n, set.base).toUpper();
+}
+
+// The texts that keep the digits of t before place i, have one of the digits first..last (by
+// their index in the set) at place i and the widest digit at every place after it.
+QStringList Digit_Variants(const QString& t, int i, int first, int last, const Digit_Set& set)
+{
+    QStringList out;
+    for (int x = first; x <= last; ++x)
+        out << t.left(i) + set.digits.at(x) + QString(t.size() - i - 1, set.widest);
+    return out;
+}
+
 // Digit strings (no sign, no prefix) of the numbers 0..top among which the widest one stands:
 // top itself, each number below it that keeps a prefix of top, lowers the next digit and
 // fills the rest with the widest digit, and the widest number one digit shorter.
-QStringList Digit_Candidates(qint64 top, int base, const QString& digits, const QFontMetricsF& fm)
-{
-    const QChar widest = Widest_Char(digits, fm);
-    const QChar widest_lead = Widest_Char(digits.mid(1), fm);
-    // The digits list is upper-case, so the lower-case hex from QString::number is raised for
-    // indexOf to find it.
-    const QString t = QString::number(top, base).toUpper();
+QStringList Candidates_Below(quint64 top, const Digit_Set& set)
+{
+    const QString t = Digit_Text(top, set);
     QStringList out{t};
     for (int i = 0; i < t.size(); ++i) {
-        const int d = digits.indexOf(t.at(i));
+        const int d = set.digits.indexOf(t.at(i));
         // A leading digit starts at 1, so no candidate has a leading zero. With top 305 and W the
         // widest digit the candidates are "305", "1WW", "2WW", "300".."304", then a two-digit
         // number of the widest non-zero lead followed by W.
-        for (int x = (i == 0 && t.size() > 1) ? 1 : 0; x < d; ++x)
-            out << t.left(i) + digits.at(x) + QString(t.size() - i - 1, widest);
+        const int first = (i == 0 && t.size() > 1) ? 1 : 0;
+        out << Digit_Variants(t, i, first, d - 1, set);
     }
     if (t.size() > 1)
-        out << QString(widest_lead) + QString(t.size() - 2, widest);
+        out << QString(set.widest_lead) + QString(t.size() - 2, set.widest);
+    return out;
+}
+
+// The same from the other end, for the numbers from bottom up that have as many digits as it:
+// bottom itself and each number above it that keeps a prefix of bottom, raises the next digit
+// and fills the rest with the widest digit.
+QStringList Candidates_Above(quint64 bottom, const Digit_Set& set)
+{
+    const QString b = Digit_Text(bottom, set);
+    QStringList out{b};
+    for (int i = 0; i < b.size(); ++i) {
+        const int d = set.digits.indexOf(b.at(i));
+        // With bottom 250 and W the widest digit these are "3WW".."9WW", then "26W".."29W", then
+        // "251".."259".
+        out << Digit_Variants(b, i, d + 1, set.base - 1, set);
+    }
+    return out;
+}
+
+// Digit strings of numbers in bottom..top among which the widest one stands. Both ends are
+// needed: for 250..300 a widest digit of 4 makes "244" from 300, which is too low, while "264"
+// comes from 250 only.
+QStringList Digit_Candidates(quint64 bottom, quint64 top, const Digit_Set& set)
+{
+    // Those of top come first, so that they win among equally wide texts.
+    const QStringList all = Candidates_Below(top, set) + Candidates_Above(bottom, set);
+    QStringList out;
+    for (const QString& d : all) {
+        bool ok = false;
+        const quint64 n = d.toULongLong(&ok, set.base);
+        if (ok && n >= bottom && n <= top)
+            out << d;
+    }
     return out;
 }
 } // namespace
@@ -456,28 +526,20 @@
     // string.
     if (lo > hi || (base != 10 && base != 16))
         return QString();
-    const QString digits = QStringLiteral("0123456789ABCDEF").left(base);
+    const Digit_Set set = Digits_Of(base, fm);
     const QString prefix = base == 16 ? QStringLiteral("0x") : QString();
     QStringList texts;
-    // The numbers 0..hi, then the negative ones lo..-1, each kept only inside lo..hi.
-    auto add = [&](qint64 top, bool negative) {
-        for (const QString& d : Digit_Candidates(top, base, digits, fm)) {
-            bool ok = false;
-            // Candidates are built from magnitudes, so -0 is skipped and each is kept only if its
-            // signed value lies in lo..hi. For lo -40 and hi 100, the negatives come from the
-            // candidates of 40, written with a leading "-".
-            const qint64 magnitude = d.toLongLong(&ok, base);
-            if (negative && magnitude == 0)
-                continue;
-            const qint64 v = negative ? -magnitude : magnitude;
-            if (ok && v >= lo && v <= hi)
-                texts << (negative ? QStringLiteral("-") : QString()) + prefix + d;
-        }
+    // The numbers of the range from 0 up, then its negative ones, each part as the range of its
+    // magnitudes. For lo -40 and hi 100 the parts are 0..100 and, with a leading "-", 1..40; for
+    // lo -300 and hi -250 there is only 250..300 with a leading "-".
+    auto add = [&](quint64 bottom, quint64 top, const QString& sign) {
+        for (const QString& d : Digit_Candidates(bottom, top, set))
+            texts << sign + prefix + d;
     };
     if (hi >= 0)
-        add(hi, false);
+        add(Magnitude(qMax(lo, qint64(0))), Magnitude(hi), QString());
     if (lo < 0)
-        add(-lo, true);
+        add(hi < 0 ? Magnitude(hi) : quint64(1), Magnitude(lo), QStringLiteral("-"));
     return Widest_Text(texts, fm);
 }
 
